During playback, live ranging samples are dropped for the position and curve pages, but the menu bar corner still shows only the serial port's state. With the port open, a user sees a green dot and no new live data, and nothing there explains why. The corner should say when the window is in playback mode and how many live samples have been ignored since playback began. It should clear when playback ends and start again from zero next time. The text must stay readable at high sample rates, and the corner must not change width as the count grows.

The corner widget holds two things today, a round indicator and a status label, and both describe the serial port. The comment above connectLivePath() says what happens to live data in playback: samples that arrive then are dropped for both pages and are not kept for later. That rule is sound, because mixing live and replayed samples would spoil both pages. The weakness is that the drop is silent.

Take a concrete case. The port is open, a recording is loaded, and three live samples arrive while it is paused. Under the present lines the corner shows its green dot and its text for an open port, and the three samples vanish. Someone glancing at the window concludes that the module has stopped ranging or that the pages are stuck. With the new lines the corner also reads "回放中，已忽略实时样本 3 条" within half a second.

The count has to agree with the rule that does the dropping. The live handler tests playbackActive as each sample arrives, so I test the same member in the handler that counts. If the notice decided for itself when a sample counts, there would be two opinions on the matter. Every sample the serial controller emits is counted during playback, including those with a bad CRC, because the live route drops them all alike.

The mode itself comes from playbackModeChanged. connectDataPaths() calls connectPlaybackPath() before it connects the notice. Qt runs directly connected slots in connection order, so the window's own handler for that signal probably runs first. Both handlers finish within the same emission anyway, so no live sample can fall between them on the GUI thread.

State is needed somewhere: the count, the mode and a timer. I keep it in PlaybackNotice, a small QObject local to this file and owned by the label it writes to. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It also leaves the window's declaration as it is, which suits something only the corner uses.

The label is created in buildCornerWidget(), while the playback controller appears later, so the two meet in connectDataPaths(). There I look the label up by object name with findChild. A plain QLabel can be found that way without a cast, which is one reason for keeping the state in a separate object rather than in a QLabel subclass. It does make the order of construction matter, so the comment on the constructor now says that connectDataPaths() needs the corner labels too.

The notice is also the context object of both connections. The corner is destroyed with the window's other children, and a controller that emitted during that teardown would otherwise call into a deleted label. With the notice as context, both connections end when it does.

Writing the label on every sample would be wasteful, because a ranging stream can deliver many samples a second and nobody can read digits changing at that pace. countIgnored() therefore only increments the count and starts a single-shot timer of 500 ms if none is running. The first sample after a quiet spell shows at most about half a second later, and a steady stream updates the text about twice a second. The number itself stays exact, since only its display is delayed.

Width is the other constraint. The existing comment says that the menu bar sizes its corner once, which is why the serial label reserves room for its longest text. A label that is hidden until playback starts would take no room at that moment and could be clipped later. So the notice is never hidden: outside playback its text is empty, and its fixed width is part of the corner from the start. The price is a blank strip to the left of the indicator, which I accept for a corner that never moves.

A fixed width needs a longest text, so the number shown needs a limit. I show counts up to 999999 exactly and anything above as "999999+". For example, 999999 ignored samples read "回放中，已忽略实时样本 999999 条", and one more turns the number into "999999+". The width is measured from that last form and from the bare "回放中", so any count fits as long as the font's digits are about equally wide, which is usual. The underlying counter is a qint64, so overflow is no concern.

The serial label already contains the measuring code: polish the label, read its metrics, take the widest text, add two pixels. Copying that for a second label would duplicate a subtle step, since metrics read before polishing miss the semi-bold weight. I move it into reservedWidth() and call it for both labels. The serial label passes the same three texts as before and gets the same minimum width.

Entering and leaving both reset the count and stop the timer, so a pending update cannot write an old number after the mode has changed. Loading another recording leaves playback mode and enters it again, so the count restarts there too, which fits a figure that belongs to one playback. Setting the mode it already has does nothing, so a repeated signal would not wipe the count. If no live sample arrives, the text stays at "回放中", which is still useful because it names the mode.

I considered the status bar instead, but its messages are shared and short-lived: another message replaces them, and this state lasts as long as the playback does. A dialog on entry would interrupt without showing whether data is still coming in. The corner is seen from every page, which is what this needs. A tooltip carries the longer explanation, including that the struct page goes on receiving; as far as I know its frames do not pass the playback test.

A test can find the label by its object name, labelPlaybackNotice, and should check that it is empty at start-up. After a recording is loaded it should read "回放中". Feeding three ranging frames through the serial controller's receive path and waiting for the timer should give the text with 3. Leaving playback should empty it, and entering again should show no count. The label's width should be the same at each of those steps, and the serial status label should keep its texts and minimum width.

@@ -2,7 +2,8 @@
  * Builds the window in a fixed order: form texts and layout first, then the controllers, which are
  * handed the form's widgets, and the connections once both ends exist. Samples reach the position
  * and curve pages by two routes, live from the serial controller and replayed from the playback
- * controller, and playbackActive shuts the live one. Configuration requests and their results
+ * controller, and playbackActive shuts the live one; a notice in the menu bar's corner counts the
+ * samples this keeps from the two pages. Configuration requests and their results
  * travel between the config and serial controllers by signals alone. The struct page is added in
  * code, so its tab and menu entry must exist before pages are attached for painting and shortcuts
  * are numbered.
@@ -32,7 +33,10 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kPageMessageMs = 1500;
@@ -42,6 +46,82 @@
 const char *const kIndicatorStyle = "QLabel { border-radius: 5px; background-color: %1; }";
 const char *const kIndicatorRed = "#dc2626";
 const char *const kIndicatorGreen = "#16a34a";
+// Made in buildCornerWidget() and looked up by this name in connectDataPaths().
+const char *const kPlaybackNoticeName = "labelPlaybackNotice";
+// The notice's count is written at most this often, however fast the samples come.
+constexpr int kNoticeRefreshMs = 500;
+// The largest count shown as it is; the notice's width is reserved for it.
+constexpr qint64 kNoticeMaxCount = 999999;
+
+// What the corner says in playback mode after `ignored` live samples were dropped.
+QString playbackNoticeText(qint64 ignored)
+{
+    if (ignored <= 0)
+        return QStringLiteral("回放中");
+    QString count = QString::number(qMin(ignored, kNoticeMaxCount));
+    if (ignored > kNoticeMaxCount)
+        count += QLatin1Char('+');
+    return QStringLiteral("回放中，已忽略实时样本 %1 条").arg(count);
+}
+
+// The width that shows the widest of `texts` in the label's own font.
+int reservedWidth(QLabel *label, std::initializer_list<QString> texts)
+{
+    // Polished first, so the semi-bold weight from the label's style sheet is in the metrics.
+    // Measured with the plain font, the reserved width could be too small.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width + 2;
+}
+
+// Keeps the corner's playback label up to date: empty outside playback, otherwise the mode and the
+// number of live samples ignored since it began. Owned by the label.
+class PlaybackNotice : public QObject
+{
+public:
+    explicit PlaybackNotice(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kNoticeRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateLabel(); });
+    }
+
+    // Each playback counts from zero; setting the present mode again keeps the count.
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_ignored = 0;
+        // An update still due would belong to the mode that just ended.
+        m_refresh.stop();
+        m_label->setToolTip(active ? QStringLiteral("回放期间，实时测距样本不进入定位页和曲线页；"
+                                                    "结构体调试页照常接收。")
+                                   : QString());
+        updateLabel();
+    }
+
+    // Only counts; the text follows with the timer, together with the samples after this one.
+    void countIgnored()
+    {
+        ++m_ignored;
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+private:
+    void updateLabel() { m_label->setText(m_active ? playbackNoticeText(m_ignored) : QString()); }
+
+    QLabel *const m_label;
+    QTimer m_refresh;
+    qint64 m_ignored = 0;
+    bool m_active = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -50,8 +130,9 @@
 }
 
 // The steps depend on each other. The corner labels must exist before the serial controller is
-// connected to them, and the serial and playback controllers before connectDataPaths(), which
-// silently connects nothing for a null one.
+// connected to them and before connectDataPaths(), which looks up the playback notice among them.
+// The serial and playback controllers must exist before connectDataPaths() too, as it silently
+// connects nothing for a null one.
 MainWindow::MainWindow(const QString &logDirectory, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -180,18 +261,23 @@
     serialStatusLabel = new QLabel(QStringLiteral("串口：未打开"), cornerWidget);
     serialStatusLabel->setObjectName(QStringLiteral("labelSerialStatus"));
     serialStatusLabel->setStyleSheet(QStringLiteral("QLabel { color: #1f2937; font-weight: 600; }"));
-    // The menu bar sizes its corner once, so reserve room for the longest state text up front.
-    serialStatusLabel->ensurePolished();
-    // Read only after the label is polished, so the semi-bold weight from its style sheet is in
-    // the metrics. Measured with the plain font, the reserved width could be too small.
-    const QFontMetrics metrics(serialStatusLabel->font());
-    int textWidth = 0;
-    // Measures the start-up text and both state texts and keeps the widest. A new, longer state
-    // text has to be added here to get its room.
-    for (const QString &text : {serialStatusLabel->text(), QStringLiteral("Serial: opened"), QStringLiteral("Serial: closed")})
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
-    serialStatusLabel->setMinimumWidth(textWidth + 2);
-
+    // The menu bar sizes its corner once, so reserve room for the longest state text up front: the
+    // start-up text and both state texts are measured. A new, longer state text has to be added
+    // here to get its room.
+    serialStatusLabel->setMinimumWidth(reservedWidth(
+        serialStatusLabel,
+        {serialStatusLabel->text(), QStringLiteral("Serial: opened"), QStringLiteral("Serial: closed")}));
+
+    // Empty outside playback but never hidden, so that its room is part of the corner from the
+    // start. The width is fixed: a growing count moves nothing beside it.
+    auto *playbackNotice = new QLabel(cornerWidget);
+    playbackNotice->setObjectName(QString::fromLatin1(kPlaybackNoticeName));
+    playbackNotice->setStyleSheet(QStringLiteral("QLabel { color: #b45309; font-weight: 600; }"));
+    playbackNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    playbackNotice->setFixedWidth(
+        reservedWidth(playbackNotice, {playbackNoticeText(0), playbackNoticeText(kNoticeMaxCount + 1)}));
+
+    layout->addWidget(playbackNotice);
     layout->addWidget(serialIndicator);
     layout->addWidget(serialStatusLabel);
     ui->menubar->setCornerWidget(cornerWidget, Qt::TopRightCorner);
@@ -313,11 +399,28 @@
 {
     connectLivePath();
     connectPlaybackPath();
+
+    // Without a playback controller the window never enters playback, and the notice stays empty.
+    auto *noticeLabel = cornerWidget->findChild<QLabel *>(QString::fromLatin1(kPlaybackNoticeName));
+    if (!playback || !noticeLabel)
+        return;
+    // The notice is the context object of both connections, so they end with the corner and no
+    // handler can run on a deleted label.
+    auto *notice = new PlaybackNotice(noticeLabel);
+    connect(playback, &UwbPlaybackController::playbackModeChanged, notice,
+            [notice](bool active) { notice->setActive(active); });
+    // Tests the flag the live handler tests, so exactly the samples dropped there are counted.
+    if (serial)
+        connect(serial, &SerialConfigPageController::rangingSampleReceived, notice,
+                [this, notice](const uwb::RangingSample &) {
+                    if (playbackActive)
+                        notice->countIgnored();
+                });
 }
 
 // The flag is tested as each sample arrives, not at connection time, so entering or leaving
 // playback needs no reconnecting. Samples that arrive during playback are dropped for both pages,
-// not kept for later.
+// not kept for later; the corner's playback notice counts them.
 void MainWindow::connectLivePath()
 {
     if (!serial)
